Filter::GetFIRImplementation recognises a user's word for the FIR method only when it is spelled exactly as stored. "FFT", "Fft" or "fft-convolution" counts as unknown and quietly gives time-domain convolution, so the user gets the slower method without any hint.

Please make the lookup ignore the case of ASCII letters, as well as spaces, tabs, hyphens and underscores. It should also accept the plain names of the two methods, "direct convolution" and "overlap-add". The words accepted today must keep their values, and a word that is still unknown must still give TimeDomain.

GetFIRImplementation turns a word typed by a user into one of the two FIR methods. Under a mutex it makes sure that the map is filled, then returns firImplementationMap[name], with the empty string standing in for a null pointer. The map is filled with four keys: "timedomain", "direct", "fftconvolution" and "fft". The comparison is that of std::string, so a single capital letter or hyphen makes a different key.

What makes this awkward is that a miss looks like a valid answer. operator[] on a missing key enters it with a value-initialised enum, which is 0, and 0 is TimeDomain. Take "FFT": today the key is missing, "FFT" is entered, and the caller gets TimeDomain, the opposite of what the word says. The binaural panner passes its name argument straight into this function, so a capitalised word there selects direct convolution. The sound should be the same, but long filters probably cost much more time per block.

The natural place to fix this is the lookup and not the callers, since every caller would otherwise need the same clean-up. I considered entering more spellings into the map, such as "FFT" and "Fft", but that list never ends once separators are involved. Reducing the word to one folded form, in lower case and without separators, covers them all with one rule. The four existing keys are already in that form, so they need no change.

The folding is a small helper in an anonymous namespace, because nothing outside this file needs it. Apart from dropping the separators, it handles only A to Z, by arithmetic, and leaves all other bytes alone. std::tolower would be shorter, but it follows the current C locale, and this library probably runs inside hosts that set their own. In some locales the capital I does not map to the plain i, and both "TIMEDOMAIN" and "DIRECT" contain that letter. Bytes of a UTF-8 sequence also pass through untouched.

Once separators are ignored, two more words make sense. The header describes the enum values as direct convolution and as overlap-add by fast transform, so a user who has read that may well type "direct convolution" or "overlap-add". I add the keys "directconvolution" and "overlapadd" to cover them. "Overlap-Add" then is not found as written, folds to "overlapadd" and gives FFTConvolution, where today it gives TimeDomain.

I look up the word as written first, and the folded form only if that fails. The map is a protected static member, so a derived class can enter a word of its own with capitals or hyphens. Looking for the exact spelling first means that such an entry keeps its value, and that the words accepted today are found on the first attempt. The second lookup costs one short string and one search, which is of no concern for a setting that changes rarely.

A word that neither lookup finds still goes through operator[] with its original spelling. That keeps the behaviour that the header documents: an unknown word is entered in the map and gives 0. One side effect does change, because a variant such as "FFT" is now resolved through "fft" and no longer leaves an entry of its own. A null name still becomes the empty string, which folds to itself and gives TimeDomain. A word made only of separators, such as "-", folds to the empty string and also gives TimeDomain, whether or not the empty string is already in the map.

Both lookups and the possible insertion have to stay under the existing lock, since another thread could be inserting an unknown word at the same moment. I therefore put the new code after the call to initFIRImplementationMap, and the value is copied out before the lock is released. The helper itself touches no shared data. As it builds a std::string directly, I also include the string header here instead of relying on another header to bring it in.

A test should pin down "FFT", "fft-convolution", "FFT_Convolution" and "Overlap-Add" as FFTConvolution, because each of them gives TimeDomain today. "Time Domain" and "direct convolution" should give TimeDomain, although those checks pass already, since a miss has the same value. The existing expectation that "no such word" gives TimeDomain still holds: it folds to "nosuchword", which is no key either. It is also worth asking for "FFT" twice, to show that the first call leaves nothing behind that alters the second.

@@ -2,9 +2,35 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace nolardsp {
 
+namespace {
+
+// What a user may put between the parts of a word: "overlap-add", "time domain".
+bool isWordSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The word in lower case with its separators left out. Only ASCII letters are
+// changed, and by hand: std::tolower follows the locale of the host, which may
+// turn the I of "TIMEDOMAIN" into something other than i.
+std::string foldWord(std::string const& word) {
+  std::string folded;
+  folded.reserve(word.size());
+  for (char c : word) {
+    if (isWordSeparator(c)) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+}  // namespace
+
+// The known words are kept in the form that foldWord gives; unknown words are
+// entered as the user wrote them.
 std::map<std::string, Filter::FIRImplementation> Filter::firImplementationMap;
 
 Filter::Filter() : SignalProcessing(1, 1, DefaultSampleRate, 512), order(0), silenced(false) {}
@@ -29,8 +55,10 @@
   if (!firImplementationMap.empty()) return;
   firImplementationMap["timedomain"] = TimeDomain;
   firImplementationMap["direct"] = TimeDomain;
+  firImplementationMap["directconvolution"] = TimeDomain;
   firImplementationMap["fftconvolution"] = FFTConvolution;
   firImplementationMap["fft"] = FFTConvolution;
+  firImplementationMap["overlapadd"] = FFTConvolution;
 }
 
 Filter::FIRImplementation Filter::GetFIRImplementation(char const* name) {
@@ -38,7 +66,16 @@
   static std::mutex mapMutex;
   std::lock_guard<std::mutex> lock(mapMutex);
   initFIRImplementationMap();
-  return firImplementationMap[name != nullptr ? name : ""];
+  std::string const word(name != nullptr ? name : "");
+  // The spelling as written goes first, so that an entry made under any
+  // spelling keeps its value; then the folded form.
+  auto entry = firImplementationMap.find(word);
+  if (entry == firImplementationMap.end()) {
+    entry = firImplementationMap.find(foldWord(word));
+  }
+  if (entry != firImplementationMap.end()) return entry->second;
+  // Unknown: entered with the value 0, which is TimeDomain.
+  return firImplementationMap[word];
 }
 
 bool Filter::DurbinStepDownRecursion(std::vector<float> const& polynomial) {
